Ctrl with an arrow key moves the active cell of the grid by a single cell, just as the bare arrow key does. On a long sheet the user has to hold the key down to reach the end of the entered rows.

Ctrl+arrow should travel as it does in a spreadsheet: from inside a run of filled cells to the run's last cell, otherwise to the next filled cell, or to the last cell in that direction if none is filled. Hidden rows and columns are passed over. Text still being typed counts as entered. The screen can still refuse the move.

Every arrow key that the view acts on goes through `moveCursor`, which hands `action` and `modifiers` to `QTableView::moveCursor` and takes the answer as the target. For the four arrow actions the base class does not look at Ctrl, so Ctrl+Down yields the same neighbour as Down. Nothing in our override looks at `modifiers` either, and that is the whole reason why the combination is of no use today.

The rule I want is the usual spreadsheet one. If the active cell and its neighbour in the direction of travel both hold text, the target is the last cell of that unbroken run. Otherwise the target is the first filled cell ahead. If no filled cell is ahead, the target is the last cell that can be reached in that direction.

Take a column in a sheet of 20 rows where rows 1 to 5 and row 9 hold text, with no row hidden. From row 1, Ctrl+Down gives row 2 under the present lines. Under the new lines, rows 1 and 2 are both filled, so the walk continues to row 5. Pressed again, it finds row 6 empty and goes on to row 9. A third press finds nothing filled below and ends on row 20. Today the same three presses end on row 4.

`moveCursor` is the right place for this, rather than `keyPressEvent`. The function already ends an open edit, respects `held()` and asks `allowMove` before a cell is left. A jump handled in the key handler would have to repeat all three steps and then set the current index and the selection itself. If only the target changes inside `moveCursor`, the item view goes on treating the result like any other cursor move.

I also keep the base class's single step as the start of the jump instead of translating each action into a row or column offset. The base class knows the layout direction and skips hidden cells, so the difference between `from` and `next` gives me the direction for free. `std::clamp` reduces that difference to -1, 0 or 1 per axis, which matters when hidden rows make the first step longer than one. `<algorithm>` is already included for it.

The order inside the function needs care. Today the target is computed first, then `stopEditing(true)` writes the open editor's text, and then `held()` and `allowMove` are consulted in one condition. A jump computed at the top would judge the active cell by its old content. I therefore split that condition: the edit is written, `held()` is checked, the jump is worked out from the cells as they now stand, and `allowMove` is asked last.

An example shows the difference. In the same column, row 6 is empty, its editor is open and the user has typed "12" before pressing Ctrl+Up, a key that a line editor probably passes on to the view. The present lines write the text and go to row 5. Judged by the old content, row 6 would count as empty and the jump would also stop at row 5. With the text written first, rows 6 and 5 are both filled, so the target is row 1, as the user sees it on the screen.

Asking `allowMove` after the jump also means that the screen is asked once, about the cell where the move really ends, and not about the neighbour or the cells in between. A refusal still returns `currentIndex()`. A cell that is held still returns `currentIndex()` before any search takes place. For moves that do not jump, the sequence of checks and their results are the same as before.

The walk must stop only on cells where the active cell can stand. `isReachable` requires that the row and the column are shown and that the item is enabled, and `cellAhead` passes over everything else. Text in a hidden row therefore neither extends a run nor attracts the jump, and a hidden gap does not break a run. `sibling` returns an invalid index beyond the edge of the sheet, so the walk ends there without a separate bounds check.

Whether a cell is filled comes from `GridModel::text`, which uses 1-based column and row numbers, hence the `+ 1` on both. I prefer that to the display role, because a check box cell holds "0" or "1" as its text and may well display none. An unchecked box stored as "0" therefore counts as filled. This needs the model to be a `GridModel`; with any other model the cast gives null and the single step remains. If there is no current cell yet, `from` is invalid and the base class's answer stands too.

Only Ctrl on its own triggers the jump. With Shift or Alt added, the combination keeps its single step: Ctrl+Shift suggests extending a selection, and how the selection follows is the item view's decision, outside this function. The `arrow` test leaves Home, End, the page keys and Tab alone, including Ctrl+Home and Ctrl+End, to which the base class already gives a meaning. A screen that relies on Ctrl+arrow moving by exactly one cell would notice the change, but I consider that unlikely.

A test should pin down the three stops at rows 5, 9 and 20, the same rule sideways along a row, and a hidden row in the middle of a run. It should also cover the typed text counting before the jump, and `allowMove` being called once with the final target and leaving the active cell in place when it answers false. Finally, a bare arrow key and Ctrl+Shift with an arrow should each still move by one cell. The cost is one pass over the cells up to the target per key press, which is small for a sheet that a person edits.

@@ -14,6 +14,52 @@
 #include <optional>
 
 #include "platform/grid/GridModel.h"
+
+namespace {
+
+bool isFilled(const GridModel& grid, const QModelIndex& index) {
+    return !grid.text(index.column() + 1, index.row() + 1).isEmpty();
+}
+
+// Whether the active cell can stand on this cell.
+bool isReachable(const QTableView& view, const QModelIndex& index) {
+    return !view.isRowHidden(index.row()) && !view.isColumnHidden(index.column()) &&
+           (index.flags() & Qt::ItemIsEnabled);
+}
+
+// The next reachable cell from `at` in the direction of the steps; invalid past the
+// edge of the sheet.
+QModelIndex cellAhead(const QTableView& view, const QModelIndex& at, int rowStep, int colStep) {
+    QModelIndex ahead = at.sibling(at.row() + rowStep, at.column() + colStep);
+    while (ahead.isValid() && !isReachable(view, ahead))
+        ahead = ahead.sibling(ahead.row() + rowStep, ahead.column() + colStep);
+    return ahead;
+}
+
+// Where Ctrl+arrow leads, as in a spreadsheet. `next` is where the arrow alone leads
+// from `from`. Inside a run of filled cells it is the run's last cell, otherwise the
+// next filled cell, or the last cell of the sheet that way when none is filled.
+QModelIndex jumpTarget(const QTableView& view, const GridModel& grid, const QModelIndex& from,
+                       const QModelIndex& next) {
+    const int rowStep = std::clamp(next.row() - from.row(), -1, 1);
+    const int colStep = std::clamp(next.column() - from.column(), -1, 1);
+    const bool inRun = isFilled(grid, from) && isFilled(grid, next);
+    QModelIndex at = next;
+    while (inRun || !isFilled(grid, at)) {
+        const QModelIndex ahead = cellAhead(view, at, rowStep, colStep);
+        if (!ahead.isValid() || (inRun && !isFilled(grid, ahead))) break;
+        at = ahead;
+    }
+    return at;
+}
+
+// Ctrl held without Shift or Alt (arrow keys may carry the keypad's flag as well).
+bool isCtrlAlone(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier) &&
+           !modifiers.testFlag(Qt::AltModifier);
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed |
@@ -93,11 +139,20 @@
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-    const QModelIndex next = QTableView::moveCursor(action, modifiers);
-    if (!next.isValid() || next == currentIndex()) return next;
+    const QModelIndex from = currentIndex();
+    QModelIndex next = QTableView::moveCursor(action, modifiers);
+    if (!next.isValid() || next == from) return next;
     // As with the mouse, what is typed is written (and checked) before its cell is left.
     if (isEditing()) stopEditing(true);
-    if (held() || (allowMove && !allowMove(currentIndex(), next))) return currentIndex();
+    if (held()) return currentIndex();
+    // The jump is worked out only now, so that the text just written counts as filled.
+    const bool arrow =
+        action == MoveUp || action == MoveDown || action == MoveLeft || action == MoveRight;
+    if (arrow && isCtrlAlone(modifiers) && from.isValid()) {
+        if (const auto* grid = qobject_cast<const GridModel*>(model()))
+            next = jumpTarget(*this, *grid, from, next);
+    }
+    if (allowMove && !allowMove(currentIndex(), next)) return currentIndex();
     return next;
 }
 
